`make_nef_seeds` can only write its complete set of seeds, so refreshing one seed also overwrites the others. Let the caller name the seeds to write after the folder, and report unknown names as wrong usage. Giving just the folder should still write the full set.

At present `main` accepts exactly one argument: the check `argc != 2` rejects anything else with the usage text and exit code 2. The loop then walks over `seeds()` and opens a file for each entry with `std::ios::trunc`. Somebody who has changed one fixture and wants just that seed refreshed therefore overwrites the others in the folder too. That is unwelcome when another seed file there has been replaced by hand or is being compared with an older version.

I relax the check to `argc < 2` and treat the arguments after the folder as seed names. They are matched against the file name without `.nef`, because `name` already holds that and the write error already prints it. I collect them in a `std::set` called `wanted` and erase each name when the loop reaches it. This makes the same container serve as both the filter and the record of names that matched nothing. Whether to write everything has to be decided before the loop, since `wanted` also becomes empty once all requested seeds have been found; `writeAll` keeps that decision.

With `out zr_style`, `argc` is 3, so the present code prints the usage text and writes nothing. The new code writes `out/zr_style.nef`, skips the other seeds and returns 0. With `out zr_style zr_stile`, it still writes `zr_style.nef`, then prints `no seed named zr_stile` and returns 2. I report unknown names after the loop because only then is it clear what is left over, and a misspelt name need not hold back the correct ones. Exit code 2 already stands for wrong usage, so its meaning holds. With `out` alone, `wanted` is empty, `writeAll` is true and no seed is skipped.

A repeated name collapses in the set, so its seed is written once and is not reported as unknown. A name given with its extension, such as `zr_style.nef`, counts as unknown. If a write fails, the program returns 1 straight away, before any unknown name is reported. The usage text and the comment at the top have to mention the new arguments. A test should pin down the run with the folder alone, a single named seed that leaves a neighbouring file untouched, and a mix of known and unknown names with its exit code.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of the NEF inspection fuzzer: one small frame per status and
 // per record layout the inspection distinguishes. Run: make_nef_seeds fuzz/corpus/nef
+// Seed names after the folder (file names without ".nef") limit the run to those seeds.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,8 +86,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_nef_seeds <folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_nef_seeds <folder> [<seed>...]\n";
     // Exit code 2 marks wrong usage, 1 a seed that could not be written.
     return 2;
   }
@@ -93,7 +95,13 @@
   std::error_code error;
   // The error is ignored here; a folder that cannot be made shows up as a failed write below.
   std::filesystem::create_directories(folder, error);
+  // Names are erased as their seeds come up, so whatever is left after the loop matches no seed.
+  std::set<std::string> wanted(argv + 2, argv + argc);
+  const bool writeAll = wanted.empty();
   for (const auto& [name, bytes] : seeds()) {
+    if (!writeAll && wanted.erase(name) == 0) {
+      continue;
+    }
     // Truncation lets a rerun overwrite earlier seeds in place.
     std::ofstream out(folder / (name + ".nef"), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -103,5 +111,9 @@
       return 1;
     }
   }
-  return 0;
+  for (const std::string& name : wanted) {
+    std::cerr << "no seed named " << name << "\n";
+  }
+  // An unknown name is wrong usage, even though the seeds that were found are written.
+  return wanted.empty() ? 0 : 2;
 }
